The socket transport fuzz target hands everything the service sends to the client in one write, so a frame header, a payload or the upgrade answer is hardly ever cut between two reads. A real connection cuts them anywhere. We want inputs that make the service deliver its bytes in small pieces, with the input choosing the piece size: first byte 'h' for a raw upgrade answer and 'p' for frames after a proper upgrade, with the size in the second byte. Long inputs must stay quick to run, and inputs with any other first byte must keep their present meaning.

The service side of this target builds one QByteArray called out, writes it with a single peer->write(out) and then calls disconnectFromHost(). For fuzz-sized inputs over loopback, the client therefore probably finds the whole answer in its socket at the first read. The fuzzer controls which bytes arrive, but it has no say in where one read stops and the next one starts.

That matters because the client is a streaming reader. TcpWsChannel keeps a buffer_, a partly assembled message_ and flags such as inMessage_ and upgraded_ between calls, so it has to stop in the middle of something and resume later. Mistakes in such code tend to sit at the cut: a two-byte header of which one byte has come, an extended length split in half, or an upgrade answer whose final blank line is incomplete. Today those states are reached mostly through truncated input, where the hang-up follows and nothing resumes.

I want the cut positions to come from the input, so that a finding replays the same way of sending. The first byte already selects the part, so two more letters fit there: 'h' does what 'H' does, and 'p' does the frames part, both in pieces. The second byte plus one is the piece size, which gives 1 to 256 bytes. Cutting every input into pieces would be simpler, but it would shift the meaning of existing inputs and give up the case where everything arrives together, which is worth keeping too.

Sending in pieces only helps if the pieces stay apart on the way. Several write() calls in a row would just fill the socket's write buffer and leave together. So each piece is written and flushed, and the next one waits for a zero timer, which gives the client's socket a chance to be read in between, since both ends run on the same event loop. I also set LowDelayOption on the peer, because otherwise the TCP stack may hold small segments back and join them. The kernel can still merge two pieces occasionally, so the separation is very likely rather than guaranteed, and no check depends on it.

Take an input of 'p', 0x00 and then the four bytes 0x81 0x02 'h' 'i', a short text frame. Under the present lines 'p' is not 'H', so 0x00 counts as the first frame byte and all five bytes go out with the upgrade answer in one write. Under the new lines pieceBytes is 1, the upgrade answer goes out together with 0x81, and 0x02, 'h' and 'i' follow in three more writes, the last of them followed by the hang-up. I keep the upgrade answer whole for 'p' because 'h' is there to cut answers, and its first frame piece travelling along also leaves bytes behind the handshake.

For the other part, take 'h', 0x0F and the 33 bytes of "HTTP/1.1 426 Upgrade Required" with its blank line. The piece size is 16, so the writes carry 16, 16 and 1 bytes, and the last one is only the final line feed. The client must hold an answer that is one byte short of its end and then finish it. The same 33 bytes after 'H' give a piece as long as the answer, so there is one write and then disconnectFromHost(), exactly as now.

The loop in LLVMFuzzerTestOneInput calls broken() after 10000 ms, and a long input in one-byte pieces would also make the fuzzer slow. I cap the count at 64 pieces by raising the piece size when needed: 10000 bytes with a size byte of 0 go out in pieces of 157 bytes. An answer of up to 64 bytes can still be cut at every byte, which is where most header cases fit.

The client may end the connection while pieces are still waiting, and the rig is static, so leftovers could run into the next input. Each pending piece therefore carries its own copy of the remaining bytes instead of reading answer again. The timer uses peer as its context object, so it dies with the socket, and a peer that is no longer connected sends nothing more.

The message limit check and the demand that the channel ends stay as they are, and they now also judge split deliveries. Comparing the messages of a split run with those of a whole run is tempting, but it would need two connections per input, so I leave it out. Saved inputs that begin with 'h' or 'p' change meaning, and a lone 'h' or 'p' now returns early because it has no size byte; whether any seed starts that way still has to be checked. Good seeds would be the two examples above, plus a fragmented message in one-byte pieces.

@@ -2,7 +2,10 @@
 // hostile service sends over a real loopback connection. The first byte
 // picks the part: 'H', the rest is the service's answer to the upgrade;
 // otherwise the upgrade is answered properly and the rest is the frames
-// that follow (lengths, fragments, control frames, close reasons). The
+// that follow (lengths, fragments, control frames, close reasons). 'h' (an
+// answer to the upgrade) and 'p' (frames) send the same in pieces, so that
+// the client has to stop and resume anywhere: the second byte plus one is
+// the size of a piece, and the rest is what the service sends. The
 // service then hangs up; the channel must end closed, having handed over
 // only whole text messages within the limit.
 
@@ -17,13 +20,21 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// A long input goes out in larger pieces rather than in more than this many,
+// so that it stays quick to run.
+constexpr qsizetype kMaxPieces = 64;
 
 struct TransportRig {
     QTcpServer server;
     QByteArray answer;  // what the service sends after the request
     bool answerIsUpgrade = false;
+    qsizetype pieceBytes = 0;  // the size of one piece of the answer; 0 sends it whole
 
     TransportRig() {
         if (!server.listen(QHostAddress::LocalHost, 0)) kavru::fuzz::broken("no loopback port");
@@ -50,10 +61,30 @@
                 }
                 request->clear();
                 request->append("done");
-                peer->write(out);
-                peer->disconnectFromHost();
+                qsizetype piece = answer.size();
+                if (pieceBytes > 0) {
+                    piece = std::max(pieceBytes, (answer.size() + kMaxPieces - 1) / kMaxPieces);
+                    // Small pieces must not be held back and joined on the way.
+                    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                }
+                // A proper upgrade goes out whole, together with the first piece.
+                sendInPieces(peer, out, out.size() - answer.size() + piece, piece);
             });
         });
+    }
+
+    // Writes the first `first` bytes now and the rest in pieces, each on a
+    // later loop turn, then hangs up. The waiting bytes are a copy: the next
+    // input may already have replaced `answer`.
+    static void sendInPieces(QTcpSocket* peer, const QByteArray& out, qsizetype first, qsizetype piece) {
+        if (peer->state() != QAbstractSocket::ConnectedState) return;
+        peer->write(out.left(first));
+        if (first >= out.size()) {
+            peer->disconnectFromHost();
+            return;
+        }
+        peer->flush();
+        QTimer::singleShot(0, peer, [peer, rest = out.mid(first), piece] { sendInPieces(peer, rest, piece, piece); });
     }
 };
 
@@ -63,8 +94,12 @@
     using namespace kavru;
     static TransportRig rig;
     if (size < 1) return 0;
-    rig.answerIsUpgrade = data[0] == 'H';
-    rig.answer = fuzz::bytesOf(data + 1, size - 1);
+    const bool inPieces = data[0] == 'h' || data[0] == 'p';
+    const size_t head = inPieces ? 2 : 1;
+    if (size < head) return 0;
+    rig.answerIsUpgrade = data[0] == 'H' || data[0] == 'h';
+    rig.pieceBytes = inPieces ? qsizetype(data[1]) + 1 : 0;
+    rig.answer = fuzz::bytesOf(data + head, size - head);
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/v1/ws?token=t").arg(rig.server.serverPort()));
     auto channel = TcpWsChannel::open(url, {{"X-Kavru-App-Version", "1.0.9"}});
     bool closed = false;
